The integrity checker's damage tests stop once a problem is found. They would miss a check that writes to the damaged file, or one that leaves the process unable to check a sound file afterwards. Some damage from a broken writer has no case either: an image a unit shorter than its slot, an image naming another page's home, a leaf on its parent's level, an entry count one too high, and a child or root number outside the regions. Please cover these, so that the checker can be trusted on files that need saving.

AllProblems is the helper that turns a damaged file into text. Today it runs CheckDataFileAt once, expects the report not to be ok, joins the problems with newlines and returns them. Nothing in it looks at the file or at the process after that call. A checker that finds the damage but also alters the file would satisfy it completely.

The header of the checker promises more than a list of problems. CheckDataFileAt opens the path for reading, so the bytes on disk have to survive the check. While it runs, CheckIntegrity also installs its own fatal hook, and it drops the cache when a damaged page interrupts the walk. Both are clean-up duties that matter only to whatever runs next. A test that ends at the first report cannot notice when they go wrong.

I want both expectations to hold for every damage, so they belong inside AllProblems and not in a separate test. A separate test would have to pick one damage, and the clean-up path probably differs between a header that is refused at the start and a page that fails in the middle of the walk. Inside the helper, each test that calls it gets the stronger check without any change to its own body.

For the first expectation, the helper reads the file before the check and again after it, and requires the two to be equal. I compare them with == inside EXPECT_TRUE. EXPECT_EQ would print two whole binary files when it fails, and that output would bury the one sentence that matters. I put the same comparison in ASoundFileHasNoProblems, because a check that writes to a healthy file is at least as bad as one that writes to a damaged file.

For the second expectation, I need a sound file to check after the damaged one. SetUp already reads the file back into bytes once the station has closed, but the tests alter bytes in place. So I keep a second copy, sound, which no test touches. AllProblems writes it back to path and calls CheckDataFileAt again in the same process. That report has to be ok, and its page count has to be children.size() + 1, the number the sound-file test already expects. The count guards against a walk that stops early and reports nothing.

This has a side effect that a test author must know about. After AllProblems the file on disk is sound again, while bytes and header still carry the damage. A test that wants to check the same damage twice has to write it back first. I say this in the comment above the helper, since it would otherwise be a surprise.

The second half of the work is damage that no case covers. The neighbouring test for an image that does not fill its slot goes in one direction only, with a stored length one byte too large. The opposite is just as plausible for a broken writer. If a leaf sits in a 512-byte slot, the new case stores a length of 256. That is a whole number of units and lies inside the buffer, but it belongs to a smaller class. A checker that only asked whether the image is too long would accept it.

Two more cases change fields of the page header. An image records its own home, and a write that lands in the wrong slot leaves an image naming some other place. I copy the home field of children[2] into children[1], so the value is valid in itself and wrong only where it stands. For the level, I give children[1] the level of the root. Levels have to fall by exactly one from parent to child, so this leaf is wrong whether or not its bytes still parse as an interior page.

The entry count is a good partner for the garbled stream. There the bytes themselves are nonsense, while here the stream is intact and only the count disagrees with it. If the leaf holds 30 entries, the image now claims 31, and the parser runs out of unpacked bytes before the last one. ParsePage documents this as an internal error, so the checker has to turn it into a problem. I expect the page number and the words "Internal error" in the text, just as for any other stream that does not decode.

The last two cases are about page numbers that lead nowhere. header.regionEnd[kClassCount] is the end of the last region, and ClassOfPage treats region ends as exclusive, so no region holds that number. I write it once as the third child of the root and once as header.rootPage. In the first case the walk meets a child without a slot. In the second the header itself fails its bounds, and there is no valid page to start from.

For the shorter image, the foreign home, the level and the two stray numbers, I do not look for a phrase. The checker's contract settles that each of them is a broken invariant, but I know of no settled wording for them, and guessing one would tie the tests to text that nobody has promised. Calling AllProblems is still a real check, because it fails when the report is ok. The sound copy is checked clean directly afterwards, which shows that the damage is what caused the report. The comment on the fixture now allows for this kind of test.

I also considered checking the damaged file a second time and requiring identical text. That would pin the order and wording of the problems between runs, which is a stronger promise than the report makes. The sound file is the better second input, because its expected result is already known: no problems and a fixed number of pages.

What the tests should pin down is therefore threefold: damage is reported, the file is left alone, and the next check is not affected. The cost is one extra check and a few small file operations for each damage test, on a file of 600 inserted entries, which I consider negligible. No existing expectation becomes weaker, since AllProblems still returns the same text and still fails on an ok report.

@@ -11,7 +11,9 @@
 
 // SetUp builds a real file through the engine, closes it, and keeps its bytes, decoded header and
 // the root's child pages. A damage test alters `bytes` or `header`, writes the file back and
-// searches the text from AllProblems for a phrase. Rewrite encodes `header` over the front of
+// searches the text from AllProblems for a phrase; where the checker's contract settles that the
+// damage is reported but not in which words, the test only calls AllProblems, which fails when the
+// report is clean. Rewrite encodes `header` over the front of
 // `bytes`, so header changes belong in `header` and page changes in `bytes`. Tests that need the
 // header on disk left alone, or gone, call WriteWholeFile themselves.
 class IntegrityTest : public testing::Test {
@@ -24,7 +26,8 @@
         for (int i = 0; i < 600; ++i) InsertEntry(s.get(), E("key" + std::to_string(1000 + i), std::string(60 + i % 90, 'w')));
         ASSERT_EQ(EndAccess(s.get()), 0);
         s.Close();
-        bytes = ReadWholeFile(path);
+        sound = ReadWholeFile(path);
+        bytes = sound;
         DecodeFileHeader(Bytes(0), &header);
         ParsedPage root = ParsePage(Bytes(PageOffset(header.rootPage)), SlotOf(header.rootPage));
         // The tests damage child pages by index up to children[2], so a single-leaf tree would
@@ -40,16 +43,30 @@
         EncodeFileHeader(header, Bytes(0));
         WriteWholeFile(path, bytes);
     }
+    // Checks the file on disk, which must be damaged, and returns the problems, one to a line. It
+    // also expects what the report cannot show: the check leaves the damaged file as it was, and
+    // the sound file, checked next in the same process, comes out clean. The sound file is then the
+    // one on disk, while `bytes` and `header` keep the damage.
     std::string AllProblems() {
+        const std::string damaged = ReadWholeFile(path);
         IntegrityReport r = CheckDataFileAt(path.c_str(), nullptr);
         EXPECT_FALSE(r.ok());
         std::string all;
         for (const std::string& p : r.problems) all += p + "\n";
+        // Compared with ==, since EXPECT_EQ would print both files.
+        EXPECT_TRUE(ReadWholeFile(path) == damaged) << "the check changed the damaged file";
+
+        WriteWholeFile(path, sound);
+        IntegrityReport after = CheckDataFileAt(path.c_str(), nullptr);
+        EXPECT_TRUE(after.ok()) << "a sound file checked after a damaged one:\n" << Problems(after);
+        // A walk that stopped early could be clean as well.
+        EXPECT_EQ(after.pages, children.size() + 1);
         return all;
     }
 
     TempDir dir;
     std::string path = dir.File("check.dat");
+    std::string sound;  // the file as the engine left it; no test alters this copy
     std::string bytes;
     FileHeader header;
     std::vector<int32_t> children;
@@ -62,6 +79,7 @@
     EXPECT_EQ(r.entries, 601u);
     EXPECT_EQ(r.pages, children.size() + 1);
     EXPECT_EQ(r.depth, 1u);
+    EXPECT_TRUE(ReadWholeFile(path) == sound) << "the check changed the file";
 }
 
 TEST_F(IntegrityTest, AnImageThatDoesNotFillItsSlotIsReported) {
@@ -69,6 +87,39 @@
     Put16(Bytes(PageOffset(children[1]) + kStoredLengthAt), SlotOf(children[1]) + 1);
     Rewrite();
     EXPECT_NE(AllProblems().find("does not fill its class"), std::string::npos);
+}
+
+TEST_F(IntegrityTest, AnImageShorterThanItsSlotIsReported) {
+    // A whole unit less: the length lies inside the slot, but belongs to the class below.
+    Put16(Bytes(PageOffset(children[1]) + kStoredLengthAt), SlotOf(children[1]) - kUnitSize);
+    Rewrite();
+    AllProblems();
+}
+
+TEST_F(IntegrityTest, AnImageThatNamesAnotherHomeIsReported) {
+    // The home is a valid one, only not that of the slot the image stands in, as after a write
+    // that went to the wrong place.
+    const uint32_t otherHome = Get32(Bytes(PageOffset(children[2]) + kImageOffsetAt));
+    Put32(Bytes(PageOffset(children[1]) + kImageOffsetAt), otherHome);
+    Rewrite();
+    AllProblems();
+}
+
+TEST_F(IntegrityTest, ALeafOnItsParentsLevelIsReported) {
+    // Wrong whether or not the leaf's bytes happen to parse as an interior page.
+    *Bytes(PageOffset(children[1]) + kLevelAt) = *Bytes(PageOffset(header.rootPage) + kLevelAt);
+    Rewrite();
+    AllProblems();
+}
+
+TEST_F(IntegrityTest, AnEntryCountBeyondTheStreamIsReportedNotFatal) {
+    // The stream itself is intact; it ends before the last entry the image claims.
+    uint8_t* count = Bytes(PageOffset(children[1]) + kEntryCountAt);
+    Put16(count, Get16(count) + 1u);
+    Rewrite();
+    std::string problems = AllProblems();
+    EXPECT_NE(problems.find("page " + std::to_string(children[1])), std::string::npos) << problems;
+    EXPECT_NE(problems.find("Internal error"), std::string::npos) << problems;
 }
 
 TEST_F(IntegrityTest, AGarbledEntryStreamIsReportedNotFatal) {
@@ -87,6 +138,21 @@
     Rewrite();
     std::string problems = AllProblems();
     EXPECT_NE(problems.find("reached more than once"), std::string::npos) << problems;
+}
+
+TEST_F(IntegrityTest, AChildInNoRegionIsReported) {
+    // Region ends are exclusive, so the end of the last region is a page number in no region.
+    Put32(Bytes(PageOffset(header.rootPage) + kPageHeaderSize + 4 * 2),
+          static_cast<uint32_t>(header.regionEnd[kClassCount]));
+    Rewrite();
+    AllProblems();
+}
+
+TEST_F(IntegrityTest, ARootInNoRegionIsReported) {
+    // The same number in the header: there is no page to start the walk from.
+    header.rootPage = header.regionEnd[kClassCount];
+    Rewrite();
+    AllProblems();
 }
 
 // Each child is still reached exactly once, so only the keys can show that something is wrong.
